When the online dictionary list has finished loading but has no rows, the pane shows a blank table and explains nothing. Tell the user that no dictionaries were found, or that none match the search, and suggest checking the network if loading failed.

At present `reload()` shows `spinner_` while `controller_.loadingIndicator.state` is 1, then takes `rows` from the controller and sizes the table to it. When the spinner has gone and `rows` is 0, the user gets column headers over an empty area. That looks the same whether the search text matched nothing, the category is empty or the list could not be fetched, and nothing suggests what to do next.

The view already has what it needs for a useful message: the loading state, the row count and the search text. The controller's public interface offers row failures through each row's tip, but nothing that says the list fetch itself failed, so I should not claim that it did. The message therefore states what is certain and words the network advice as a condition. I put it in a label under the table, because a fake table row would be counted and could be selected as if it were a dictionary. `reload()` finds the label by its object name, which keeps the class declaration as it is.

The label has to stay hidden while loading, otherwise the pane would report an empty list before the answer arrives. With state 1 and 0 rows, only the spinner shows, as it does today. With state 0, 0 rows and an empty search field, today's blank table gains "没有可显示的词库。如果列表未能加载，请检查网络连接。" below it. With the same state and "abc" in the field, the message begins "没有找到匹配的词库。" instead. With state 0 and 3 rows, the label is hidden and takes no space in the layout.

I keep the network advice in the search case too, since a search over a list that never loaded also gives 0 rows. The typed text is not repeated in the message, so a long search cannot stretch the label. A test should cover those four combinations, and also check that the label disappears again when rows arrive after an empty result.

@@ -73,6 +73,14 @@
   table_->setMinimumSize(480, 220);
   layout->addWidget(table_, 1);
 
+  // Says why the table is blank; reload() sets its text and shows it only when there are no rows.
+  auto *notice = new QLabel(this);
+  notice->setObjectName("emptyListLabel");
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   KQPrefTable::onSelection(table_, [this](int row) {
     // Only the stored selection is updated here; the controller is not told of a change.
     if (!reloading_) controller_.onlineCateDictTableView.selection = row;
@@ -95,8 +103,15 @@
   // setText() moves the cursor to the end, which would disturb someone typing in the middle, so
   // equal text is left alone.
   if (search_->text() != text) search_->setText(text);
-  spinner_->setVisible(controller_.loadingIndicator.state == 1);
+  const bool loading = controller_.loadingIndicator.state == 1;
+  spinner_->setVisible(loading);
   const int rows = controller_.numberOfRowsInTableView();
+  // The controller does not tell a failed fetch from an empty result, so the network is only
+  // suggested as a cause. While the list loads, the spinner alone speaks for the blank table.
+  auto *notice = findChild<QLabel *>("emptyListLabel");
+  notice->setText(QString(text.isEmpty() ? "没有可显示的词库。" : "没有找到匹配的词库。") +
+                  "如果列表未能加载，请检查网络连接。");
+  notice->setVisible(rows == 0 && !loading);
   // The rows must exist before reloadRow() puts texts and widgets into them.
   table_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) reloadRow(r);
